Nothing at this level guarantees that data-set names are unique. When two data sets carry the same name, looking one up by that name returns whichever record the in-memory container happens to reach first. That order is unspecified, so a report marker can read a different data set once the records have been reloaded or added to. The lookup by name should return the matching data set with the lowest ID. The name-clash check should likewise report the lowest ID among the other data sets of that name. Lookups with one match or no match must keep their present results.

GetByName walks FDataSets with a range-based for loop and returns the first record whose Name equals name. NameTakenBy does the same walk, skips the record whose id is AOwnID, and returns the first id that matches. FDataSets is a std::unordered_map keyed by the record id, and the standard leaves its iteration order unspecified. "First" in both functions therefore means first in bucket order, which depends on the library, on the insertion history and on any rehash.

With unique names this does no harm, because only one record can match. The two functions themselves do not assume uniqueness, though: NameTakenBy exists precisely to find a second record of the same name, and it only answers a question. Whether a clash is refused is up to whoever asks, so duplicates can probably reach the map from a configuration database that already holds them. Report runs and the alias preview resolve data sets through GetByName, so an arbitrary choice there decides which SQL feeds a report.

Take two records, id 3 and id 7, both named "sales". Under the present lines GetByName("sales") returns record 7 if the map visits 7 before 3, and record 3 otherwise. A reload or a rehash can change that answer although neither record has changed. Under the new lines both candidates are compared by id, so the result is record 3 in either visiting order. With a third "sales" record of id 9, NameTakenBy("sales", 3) can give 7 or 9 today, and it gives 7 afterwards.

The lowest id is the natural meaning of "first" here. The ids are the keys of the map, they are stable across reloads, and new ones are handed out in ascending order by the configuration database, so the lowest id is normally the data set that was created earliest. Adding a second data set of the same name then leaves existing markers on the record they already resolve to. Ordering by Name would not help, since the names are equal by definition.

I considered turning FDataSets into a std::map, which would make both early-returning loops correct as they stand. The member is declared in the class header, however, and this change should not touch it. Sorting a copy of all records for each lookup would also work, but it copies every QuerySQL only to pick one record. A single pass that remembers the best candidate needs no allocation. It does lose the early return, so a successful lookup now compares the name against every record; a set of configured data sets is probably small enough for that not to matter.

Both functions need the same selection, so I put it in one file-local function, FirstByName, which takes the map, the name and an optional id to leave out. The left-out id is a std::optional rather than a plain integer with a reserved value, because GetByName excludes nothing today and no id should silently become invisible to it. NameTakenBy passes AOwnID as it is, so an AOwnID that matches no record still excludes nothing. The name comparison remains an exact, case-sensitive one.

FirstByName returns a pointer into the map, which is only safe while the lock is held. Both callers take the std::shared_lock before the call and copy what they need, the record or its id, before the lock goes out of scope, so no pointer escapes. The selection compares id with first->ID, which relies on each stored record carrying its own key as its ID; NameTakenBy returns first->ID on the same basis. The no-match answers do not change: GetByName still returns an empty record with DataSourceID 0, and NameTakenBy still returns 0.

A test should store several data sets of one name and expect GetByName to give the lowest id, both straight after adding them and after LoadFromDB. Two records may pass by luck of the bucket order, so the test should use enough of them to force a rehash, with other names in between. It should also remove the lowest one and expect the next id to take over. For NameTakenBy it should pass the lowest id as AOwnID and expect the second lowest, then pass a higher one and expect the lowest. A name that differs only in case must still find nothing.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "Core/DataSourceMgr.h"
 #include "Core/SqliteDb.h"
+
+namespace {
+
+// Of the records named exactly AName, the one with the lowest id; AExceptID, when given,
+// is left out. nullptr when none is left. Several records may share a name, and the map
+// keeps them in no order that lasts (a reload or a rehash changes it), so every record is
+// looked at instead of stopping at the first match. The result points into ADataSets: the
+// caller holds the manager's lock for as long as it uses it.
+const TDataSetInfo* FirstByName(const std::unordered_map<int32_t, TDataSetInfo>& ADataSets,
+                                const std::string& AName, std::optional<int32_t> AExceptID) {
+  const TDataSetInfo* first = nullptr;
+  for (const auto& [id, info] : ADataSets) {
+    if (AExceptID == id || info.Name != AName) continue;
+    if (!first || id < first->ID) first = &info;
+  }
+  return first;
+}
+
+}  // namespace
 
 TDataSetMgr::TDataSetMgr(TDataSourceMgr* dataSourceMgr) : FDataSourceMgr(dataSourceMgr) {
   (void)FDataSourceMgr;
@@ -78,8 +100,8 @@
 
 TDataSetInfo TDataSetMgr::GetByName(const std::string& name) const {
   std::shared_lock lock(FLock);
-  for (const auto& [id, info] : FDataSets)
-    if (info.Name == name) return info;
+  const TDataSetInfo* first = FirstByName(FDataSets, name, std::nullopt);
+  if (first) return *first;
   TDataSetInfo none;
   none.DataSourceID = 0;
   return none;
@@ -87,9 +109,8 @@
 
 int32_t TDataSetMgr::NameTakenBy(const std::string& AName, int32_t AOwnID) const {
   std::shared_lock lock(FLock);
-  for (const auto& [id, info] : FDataSets)
-    if (id != AOwnID && info.Name == AName) return id;
-  return 0;
+  const TDataSetInfo* first = FirstByName(FDataSets, AName, AOwnID);
+  return first ? first->ID : 0;
 }
 
 void RunConfigBatch(TDataSourceMgr& ADataSources, TDataSetMgr& ADataSets, const std::function<void()>& AWork) {
